The sample user-edit tests cover a point that another program marks deleted, but they stop once the point is gone from its box. They do not cover a later move and rename of that deleted record. We want that case pinned down: the save succeeds, the manager reports the record as deleted, and the point does not reappear in the area answers. Otherwise, a deletion could be silently undone.

ANewPointAppearsAndADeletedOneGoes creates point 11990001, finds it in its box, sets Alive to 0 through the sqlite3 command line and then expects the box search to miss it. The test ends there. CQVLMgr promises more than that: UpdateObject on a record marked deleted still commits, LastUserEditIsDeleted answers TRUE afterwards, and the deletion is never revived. If a save wrote Alive back to true, this test would still pass, because it makes no save after the deletion.

The new case needs the same outside deletion, and the shell command is currently built inline with the ID fixed in its text. I move it into a fixture helper, mark_deleted, which takes the ID. I prefer that to a second copy of the quoted SQL. The helper returns the status of std::system instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the status returned, each test keeps its own ASSERT_EQ against 0. For 11990001 the helper builds the same command string as the present code, so the existing check keeps its meaning.

I put the new case in a test of its own so that a failure names the behaviour that broke. It creates 11990004 at 47.13, 9.52, expects LastUserEditIsDeleted to be false, and requires the point to be found there. That requirement matters, because a later absence proves nothing if the point was never visible. After mark_deleted, the test saves the same ID again with a new name at 47.16, 9.54 and change bits 6. UpdateObject must return true, and LastUserEditIsDeleted must now be true. The search boxes reach 0.01 degrees each way, so the old box ends at latitude 47.14 and the new one starts at 47.15. They do not overlap, and the two searches are therefore separate checks.

An empty answer at the new place could also mean that the search there finds nothing at all. To rule that out, I save a living point, 11990005, at exactly the same coordinates. One search of that box must then contain 11990005 and must not contain 11990004. The same save shows that LastUserEditIsDeleted describes the latest edit: it goes from true back to false. A flag that stayed set after one deleted record would fail here.

I considered setting Alive back to 1 from outside and looking for the new name, which would also show the stored fields. That depends on how the template stores a true value, which would still have to be checked, so I rely on the true result of UpdateObject, which is documented to mean that the save was committed. I also keep to area searches, since the existing deletion check uses them and they read the outside change. Nothing in the library has to change for this.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(err.IsEmpty()) << err.str();
     return collect(mgr_.GetSpatialResults());
   }
+  // Marks a record deleted as another program does, in the database file itself; 0 on success.
+  int mark_deleted(uint32_t id) const {
+    const std::string cmd =
+        "sqlite3 '" + db_ + "' 'UPDATE Points SET Alive = 0 WHERE ID = " + std::to_string(id) + "'";
+    return std::system(cmd.c_str());
+  }
   static std::vector<CQVLResult> collect(CQVLResultArray& a) {
     std::vector<CQVLResult> out;
     for (int i = 0; i < a.GetSize(); ++i)
@@ -133,9 +139,32 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->m_strName, CString("Test Caf\xE9"));
   // Another program marks it deleted.
-  const std::string cmd = "sqlite3 '" + db_ + "' 'UPDATE Points SET Alive = 0 WHERE ID = 11990001'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(mark_deleted(11990001u), 0);
   EXPECT_EQ(find(in_box(around(47.141, 9.521), true), 11990001u), nullptr);
+}
+
+// An edit of a record that another program deleted is saved but does not bring the point back, neither at
+// its old place nor at its new one; the manager tells that the record it wrote is a deleted one.
+TEST_F(SampleUserEdits, AnEditOfADeletedPointStaysHidden) {
+  const uint32_t fc = 0x08815000u;
+  ASSERT_TRUE(mgr_.UpdateObject(11990004u, "Test Barn", at(47.13, 9.52), fc, 0, -1, -1, nullptr))
+      << mgr_.GetLastUserEditError().str();
+  EXPECT_FALSE(mgr_.LastUserEditIsDeleted());
+  ASSERT_NE(find(in_box(around(47.13, 9.52), true), 11990004u), nullptr);
+  ASSERT_EQ(mark_deleted(11990004u), 0);
+
+  ASSERT_TRUE(mgr_.UpdateObject(11990004u, "Test Old Barn", at(47.16, 9.54), fc, 6, -1, -1, nullptr))
+      << mgr_.GetLastUserEditError().str();
+  EXPECT_TRUE(mgr_.LastUserEditIsDeleted());
+  EXPECT_EQ(find(in_box(around(47.13, 9.52), true), 11990004u), nullptr);
+
+  // A living point at the new place is found there, the deleted one beside it is not.
+  ASSERT_TRUE(mgr_.UpdateObject(11990005u, "Test Shed", at(47.16, 9.54), fc, 0, -1, -1, nullptr))
+      << mgr_.GetLastUserEditError().str();
+  EXPECT_FALSE(mgr_.LastUserEditIsDeleted());
+  const auto box = in_box(around(47.16, 9.54), true);
+  EXPECT_NE(find(box, 11990005u), nullptr);
+  EXPECT_EQ(find(box, 11990004u), nullptr);
 }
 
 // A point the user made, with its height in its name, reads the same by ID as by area: the name in the
